The DACTE prints badly when a CT-e carries many documents. The cargo section is one block that grows with the document list, so a long list can become taller than the sheet. Any sheet after the first shows nothing that ties it to its CT-e, not even the cancelled or no-fiscal-value mark. Let the document list run on from sheet to sheet. Have each following sheet open with the issuer, series, number, access key, sheet number and any mark that applies. The first sheet should also show "FOLHA" with its number and the total. Content and spacing otherwise stay the same.

Carga draws three things in one Band: the cargo fields and quantities, the list under "DOCUMENTOS ORIGINÁRIOS", and the closing fields for RNTRC and the delivery forecast. Its height is 4 + 8 + linhasQ * 8.0 + 4 + linhasDoc * 5.0 + 8, so every two documents add 5 mm to a single band. Nothing limits that growth.

The page is A4 with margins of 5 mm, which leaves 287 mm for the body. Take a CT-e with two quantities and 120 documents. linhasQ is 1 and linhasDoc is 60, so the band is 4 + 8 + 8 + 4 + 300 + 8 = 332 mm. That is 45 mm more than a whole sheet offers, wherever the band starts.

A Band is a set of elements placed at fixed offsets from its own top, so the layout engine probably moves it to another sheet as a unit and cannot divide it. The page break therefore has to fall between bands, and the list has to be made of several bands. I still have to check how the engine treats a fixed band that does not fit in the remaining space, but breaking before it is the behaviour that a body of stacked bands implies.

The second half of the problem is what a following sheet looks like. RelatorioDacte sets the margins and goes straight to the body, and leaves pageHeader at its empty default. Even a modest document whose last bands pass to a second sheet gives a page with no key, no number and no sheet count. Once the sheets are separated, nobody can tell which CT-e the second one belongs to.

The marks make this worse. Marcas is a body band, so "CT-e CANCELADO" and "SEM VALOR FISCAL" are printed where that band falls and nowhere else. A later sheet of a cancelled or unauthorised document would look like part of a valid one. If I give later sheets a header at all, it must carry these marks too.

For the list, I split Carga into three parts. Carga keeps the cargo fields and quantities, Documentos draws one row of two documents, and Transporte draws the two closing fields. RelatorioDacte adds Documentos once per row. The first row's band also holds the title, because a separate title band could end up alone at the foot of a sheet with its first documents on the next one.

The report library also offers DataBand, which can repeat a header on new pages and print rows two across. Using it would mean copying d.documentos into a TableSource, binding it as a view and turning on printWhenEmpty to keep the title when there are no documents. That is a lot of machinery for strings that already sit in a list, and every other part of this report is a fixed band built from TDadosDacte. Plain bands keep the drawing uniform and the offsets easy to verify.

With the new layout, the 120-document example gives a Carga of 4 + 8 + 8 = 20 mm, a first document band of 9 mm, 59 bands of 5 mm and a Transporte of 8 mm. The total is still 332 mm, but the tallest piece is now 20 mm, so there is a possible break after every pair of documents. Three documents with the same quantities give 20 + 9 + 5 + 8 = 42 mm, which is exactly what the present formula gives, so short lists keep their spacing.

The empty list needs care. Today linhasDoc is 0, but the title is still drawn and takes its 4 mm. LinhasDocumentos therefore returns at least 1, and Documentos reserves the 5 mm for a row only when there are documents. The result is a title band of 4 mm with nothing under it, followed directly by the closing fields, as now. With an odd count, the loop in Documentos stops at the end of the list, so the right half of the last row stays blank.

For the following sheets I use pageHeader with headerOnFirstPage set to false. The first sheet already has its full identification and should not lose room to a second heading. Repeating that whole identification on every sheet would also be possible, but it would spend space on a barcode and boxes that the reader already has on sheet one. A strip with the issuer, series, number and spaced key is enough to match the sheets. Its fields are 80, 20, 25 and 75 mm wide, which adds up to kLargura.

The strip is 14 mm high, including a 2 mm gap, and 20 mm when a mark applies. For a cancelled document issued in homologation it prints "CT-e CANCELADO - SEM VALOR FISCAL", in the order Marcas uses. The test for the second mark, an empty protocolo or tpAmb equal to "2", moves into SemValorFiscal, so that Marcas and the strip cannot come to disagree. The condition itself is unchanged.

The sheet number comes from pageOfTotal, which the library evaluates as current over total. On the first sheet it goes under "MODAL RODOVIÁRIO": that text ends at 23 mm, the new one occupies 27 to 31, and the neighbouring box runs to 34, so no existing field has to move. A one-sheet DACTE then shows "FOLHA 1/1", which tells the reader that no other sheet is missing. This is the one visible difference for ordinary documents.

There is a cost for documents that already take more than one sheet. The strip uses 14 or 20 mm of every later sheet, so in a tight case the report could need one sheet more. Against that, the list can now fill the space left on the first sheet instead of waiting for a sheet that holds the entire band. Callers pass the same TDadosDacte to RelatorioDacte and get a Report back, so nothing changes for them.

A test should dump a report with three documents and expect one page that contains "FOLHA 1/1" and no continuation title. Another should use 120 documents and check that there is more than one page, that each document text appears exactly once, and that every page after the first contains ChaveDacte of the key. Setting cancelado and clearing protocolo on that second case should put both marks on every later page. A case with no documents should still show the title and the RNTRC field.

@@ -4,7 +4,8 @@
  * then passes it to one function per band and stacks the bands in print order. Amounts are printed
  * as read; no total is recomputed. Where a band grows with a list, its height is worked out first,
  * from the same counts that later place its fields, so the height formula and the drawing offsets
- * must change together.
+ * must change together. The carried documents have no such limit as the other lists, so each row
+ * of them is a band of its own and the list can pass from one sheet to the next.
  */
 #include "fiscal/DacteCte.h"
 
@@ -110,6 +111,7 @@
     b << text(lit(S("Documento Auxiliar do Conhecimento")), 91, 9, 38, 3).size(5.5).center();
     b << text(lit(S("de Transporte Eletrônico")), 91, 12, 38, 3).size(5.5).center();
     b << text(lit(S("MODAL RODOVIÁRIO")), 90, 19, 40, 4).size(7).bold().center();
+    b << text(lit(S("FOLHA ")) + pageOfTotal(), 90, 27, 40, 4).size(7).center();
     b << box(130, 0, 70, 34);
     // The barcode carries the bare key, while the line printed below it uses the spaced form from
     // ChaveDacte.
@@ -134,10 +136,36 @@
     return b;
 }
 
+// The two reasons for the mark: no protocol was read, or tpAmb is "2", the homologation
+// environment. A document authorised in homologation therefore still gets it.
+bool SemValorFiscal(const TDadosDacte& d) {
+    return d.protocolo.isEmpty() || d.tpAmb == u"2";
+}
+
+// Opens each sheet after the first, so that a loose sheet can be matched to its CT-e. The title
+// and the fields end at 12 and the marks, when there are any, at 18; 2 mm are left before the
+// body. The widths of the fields add up to 200.
+Band Continuacao(const TDadosDacte& d) {
+    // The large marks stand only where the band Marcas falls, so they are repeated here in small.
+    QStringList marcas;
+    if (d.cancelado)
+        marcas << S("CT-e CANCELADO");
+    if (SemValorFiscal(d))
+        marcas << S("SEM VALOR FISCAL");
+    Band b(marcas.isEmpty() ? 14 : 20, S("continuacao"));
+    Titulo(b, 0, S("DACTE - CONTINUAÇÃO"));
+    b << text(lit(S("FOLHA ")) + pageOfTotal(), 1, 0.3, kLargura - 2, 3).size(6).bold().right();
+    Campo(b, 0, 4, 80, 8, S("EMITENTE"), d.emitente.nome);
+    Campo(b, 80, 4, 20, 8, S("SÉRIE"), d.serie, Align::Center);
+    Campo(b, 100, 4, 25, 8, S("NÚMERO"), d.numero, Align::Center);
+    Campo(b, 125, 4, 75, 8, S("CHAVE DE ACESSO"), ChaveDacte(d.chave), Align::Center);
+    if (!marcas.isEmpty())
+        b << text(lit(marcas.join(S(" - "))), 0, 13, kLargura, 5).size(10).bold().center();
+    return b;
+}
+
 Band Marcas(const TDadosDacte& d) {
-    // The two reasons for the mark: no protocol was read, or tpAmb is "2", the homologation
-    // environment. A document authorised in homologation therefore still gets it.
-    const bool semValor = d.protocolo.isEmpty() || d.tpAmb == u"2";
+    const bool semValor = SemValorFiscal(d);
     // Each mark reserves its own height: 12 for the missing value, 10 for the cancellation, 22 for
     // both. With neither, the band has height 0 and draws nothing.
     Band b((semValor ? 12 : 0) + (d.cancelado ? 10 : 0), S("marcas"));
@@ -223,11 +251,10 @@
 }
 
 Band Carga(const TDadosDacte& d) {
-    // Quantities go four to a row and documents two. With five quantities and three documents the
-    // band is 4 + 8 + 16 + 4 + 10 + 8 = 50 mm, which is where the last row of fields ends.
+    // Quantities go four to a row. With five of them the band is 4 + 8 + 16 = 28 mm, which is
+    // where their last row ends.
     const int linhasQ = int((d.quantidades.size() + 3) / 4);
-    const int linhasDoc = int((d.documentos.size() + 1) / 2);
-    Band b(4 + 8 + linhasQ * 8.0 + 4 + linhasDoc * 5.0 + 8, S("carga"));
+    Band b(4 + 8 + linhasQ * 8.0, S("carga"));
     Titulo(b, 0, S("INFORMAÇÕES DA CARGA"));
     Campo(b, 0, 4, 100, 8, S("PRODUTO PREDOMINANTE"), d.produtoPredominante);
     Campo(b, 100, 4, 100, 8, S("OUTRAS CARACTERÍSTICAS DA CARGA"), d.outrasCaracteristicas);
@@ -239,14 +266,32 @@
         Campo(b, (k % 4) * 50.0, y + (k / 4) * 8.0, 50, 8, q.medida + S(" (") + q.unidade + u')',
               Format::number(S("#,##0.0000")).apply(q.quantidade), Align::Right);
     }
-    y += linhasQ * 8.0;
-    Titulo(b, y, S("DOCUMENTOS ORIGINÁRIOS"));
-    y += 4;
-    for (int k = 0; k < d.documentos.size(); ++k)
-        b << text(lit(d.documentos[k]), (k % 2) * 100.0 + 1, y + (k / 2) * 5.0, 98, 4.5).size(7);
-    y += linhasDoc * 5.0;
-    Campo(b, 0, y, 100, 8, S("RNTRC DA EMPRESA"), d.rntrc);
-    Campo(b, 100, y, 100, 8, S("PREVISÃO DE ENTREGA"),
+    return b;
+}
+
+// Two documents per row, rounded up. There is always a first row, as it holds the title, which is
+// printed even when no document is carried.
+int LinhasDocumentos(const TDadosDacte& d) {
+    return qMax(1, int((d.documentos.size() + 1) / 2));
+}
+
+// One row of the carried documents. The title shares the band of the first row, so that it is
+// never left alone at the foot of a sheet.
+Band Documentos(const TDadosDacte& d, int linha) {
+    const double topo = linha == 0 ? 4 : 0;
+    // Without documents only the title takes room.
+    Band b(topo + (d.documentos.isEmpty() ? 0 : 5), S("documentos"));
+    if (linha == 0)
+        Titulo(b, 0, S("DOCUMENTOS ORIGINÁRIOS"));
+    for (int k = linha * 2; k < linha * 2 + 2 && k < d.documentos.size(); ++k)
+        b << text(lit(d.documentos[k]), (k % 2) * 100.0 + 1, topo, 98, 4.5).size(7);
+    return b;
+}
+
+Band Transporte(const TDadosDacte& d) {
+    Band b(8, S("transporte"));
+    Campo(b, 0, 0, 100, 8, S("RNTRC DA EMPRESA"), d.rntrc);
+    Campo(b, 100, 0, 100, 8, S("PREVISÃO DE ENTREGA"),
           d.previsao.isValid() ? d.previsao.toString(S("dd/MM/yyyy")) : QString());
     return b;
 }
@@ -379,6 +424,9 @@
     PageLayout& p = r.addPage(PageSize::a4(), S("DACTE ") + d.chave);
     // In millimetres; together with the A4 width these give the 200 that the bands are drawn to.
     p.margins = {5, 5, 5, 5};
+    // The first sheet has the full identification in its body, so the strip starts on the second.
+    p.pageHeader = Continuacao(d);
+    p.headerOnFirstPage = false;
     p.add(Identificacao(d));
     // Added even when there is nothing to mark, as its height is then 0.
     p.add(Marcas(d));
@@ -386,6 +434,9 @@
     p.add(Partes(d));
     p.add(Valores(d));
     p.add(Carga(d));
+    for (int linha = 0; linha < LinhasDocumentos(d); ++linha)
+        p.add(Documentos(d, linha));
+    p.add(Transporte(d));
     p.add(Observacoes(d));
     return r;
 }
